At the moment a game can only use a rule system that sits in the "Rules" folder of the install directory. A player with a home-made ruleset must write into the program's own folder, or the ruleset is skipped at game start.

A "Rules" folder in the game's campaign directory, and after that one in the user directory, should also be accepted when the install directory does not have the rule system. Installed rulesets keep priority, so existing setups behave as before. When no folder has the rule system, the log should name each place that was searched.

SetUpFolders builds a single rules root today: dirs.install, the path separator and "Rules". It passes that root with identity.ruleSystem to GameRuleSystemDirectory and stores the answer in dirs.rules. If the answer is empty, LoadGameRuleSet is not called and the start carries on with LoadGameAssetFolders. The install directory is therefore the only place where a rule system can be found.

That is awkward for anyone who writes their own ruleset. An install directory is often not writable for an ordinary user, and files put there by hand may be lost when the program is installed again. The settings already know two folders that belong to the player: dirs.user, and the game's campaign directory from GetCampaignDirectory. Both are natural homes for a "Rules" folder, and neither is considered when the rule system is looked up.

I want an ordered search instead of one fixed root. The install directory stays first, the campaign directory comes second and the user directory third. Starting with the install directory means that a game whose rule system is found today gets exactly the same dirs.rules afterwards. The campaign directory comes before the user directory because it belongs to this one game, while the user directory serves every game.

The opposite order, where a player's copy overrides the installed one, is tempting for house rules. I decide against it because a forgotten folder with the same name would then silently change the rules for one member of the game. A new settings key for an extra rules directory is another possibility, but it would need a place where the user sets it, and the two folders are already configured.

The lookup itself stays with GameRuleSystemDirectory. It accepts only a plain folder name that exists under the given root and returns an empty string otherwise, so I can call it once per root and take the first answer that is not empty. Every root gets the same check of the name that the install root gets now, and I do not need a second rule for what counts as a valid rule system.

The first example has dirs.install as /opt/table, dirs.user as /home/u/table, no campaign directory, and the rule system "Homebrew" in /home/u/table/Rules/Homebrew. The present lines ask only about /opt/table/Rules, so dirs.rules becomes empty and the ruleset is skipped. With the search, the roots are /opt/table/Rules and /home/u/table/Rules. The second one answers, dirs.rules becomes /home/u/table/Rules/Homebrew, and LoadGameRuleSet is called with "Homebrew".

In the second example "Homebrew" also exists in /opt/table/Rules. Both versions then give /opt/table/Rules/Homebrew, because the search stops at the first hit. The existence of the folder decides, not its content, so an installed folder with a damaged ruleset still wins over a good copy in the user directory. That matches the check that GameRuleSystemDirectory makes, and I prefer it to a search that also has to judge the files.

Empty folders need care. GetCampaignDirectory returns an empty string when the game has no stored directory, which is probably common for players who are not the referee. Adding the separator and "Rules" to an empty string would give /Rules at the top of the file system, which nobody has chosen. The campaign and user folders are therefore left out when they are empty. The install root is always included, even if dirs.install is empty, since that is what the current code does.

LoadGameRuleSet receives only the name of the rule system, so dirs.rules still has to be set before that call. Its interface describes it as reading "ruleset.xml" from the rules folder, so a folder from any of the three roots should work without a change in the view. It still has to be checked that no other code rebuilds the path from dirs.install instead of reading dirs.rules.

When nothing is found, the existing "Attempting to load ruleset" line ends in an empty folder name, which does not help someone who has put a ruleset in the wrong place. With up to three candidate folders this matters more, so the failing case gets one line per searched root, "No ruleset %s in %s". I follow the cache failure in the same function, which logs at wxLOG_Info with an error-category code. The new code is 0xFE0C1002, and it is worth checking that no other message already uses that number.

The campaign directory is now needed in two places, the search and the "Campaign Directory %s" line at the end. I read it once at the top of SetUpFolders and use the value in both, so the log shows the folder that was really searched. This moves the read ahead of LoadGameRuleSet and LoadGameAssetFolders. Neither of them should write the game's stored directory, so the logged text is probably the same as before.

Tests should use temporary folders and a view that records its calls. One case has the rule system only in the user directory, one only in the campaign directory, and each expects dirs.rules and one LoadGameRuleSet call. A case with the name in all three folders should expect the install path, and one with it in the campaign and user folders should expect the campaign path. The last case has it nowhere and expects an empty dirs.rules, no LoadGameRuleSet call, a LoadGameAssetFolders call and one "No ruleset" line for each folder that is set.

@@ -1,5 +1,7 @@
 // GameStartFlow: starting a game, step by step.
 #include "DurodIve/session/GameStartFlow.h"
+
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -20,6 +22,41 @@
 
 constexpr uint32_t kStartInfoCode = 0xFE061015;
 constexpr uint32_t kStartCacheErrorCode = 0xFE0C1000;
+constexpr uint32_t kStartRulesErrorCode = 0xFE0C1002;
+
+// The folder of the rule systems has this name in the install, campaign and user folders alike.
+constexpr char kRulesFolderName[] = "Rules";
+
+// With a folder of C:\Table on Windows this gives C:\Table\Rules.
+wxString RulesRootIn(const wxString& folder)
+{
+    return folder + wxFileName::GetPathSeparator() + kRulesFolderName;
+}
+
+// Where a rule system may lie, in the order of the search. The install folder comes first, so a
+// player's own copy never replaces an installed rule system; the campaign's folder belongs to this
+// one game and so comes before the user's, which serves every game.
+std::vector<wxString> RulesRoots(const AppDirectories& dirs, const wxString& campaign)
+{
+    std::vector<wxString> roots{RulesRootIn(dirs.install)};
+    for (const wxString& folder : {campaign, dirs.user}) {
+        // An empty folder would turn into a "Rules" folder at the top of the file system.
+        if (!folder.empty())
+            roots.push_back(RulesRootIn(folder));
+    }
+    return roots;
+}
+
+// The rule system's folder under the first root that has it; empty when none has.
+wxString FindRuleSystemDirectory(const std::vector<wxString>& roots, const wxString& ruleSystem)
+{
+    for (const wxString& root : roots) {
+        const wxString directory = GameRuleSystemDirectory(root, ruleSystem);
+        if (!directory.empty())
+            return directory;
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -79,6 +116,9 @@
 {
     const GameIdentity& identity = m_parts.identity;
     AppDirectories& dirs = m_config.Directories();
+    // Read once, so the log below names the folder that the rules search used. Empty when the game
+    // has no campaign folder.
+    const wxString campaign = m_config.GetCampaignDirectory(identity.game);
     // The cache folder is made of the two ids only when both are plain.
     const wxString cache = GameCacheDirectory(dirs.user, identity.player, identity.game);
     // Stored before the folder is made, so dirs.cache keeps this path even when making it fails.
@@ -93,17 +133,21 @@
         m_view.UseGameCache(wxString());
     }
 
-    // With an install folder of C:\Table on Windows this gives C:\Table\Rules.
-    const wxString rulesRoot = dirs.install + wxFileName::GetPathSeparator() + "Rules";
+    const std::vector<wxString> rulesRoots = RulesRoots(dirs, campaign);
     // Has to be set before LoadGameRuleSet, which is given only the name of the rule system and
     // not its folder.
-    dirs.rules = GameRuleSystemDirectory(rulesRoot, identity.ruleSystem);
+    dirs.rules = FindRuleSystemDirectory(rulesRoots, identity.ruleSystem);
     TT_LOG(wxLOG_Info, kStartInfoCode, "Attempting to load ruleset %s from %s", identity.ruleSystem,
            dirs.rules);
-    // Without a rules folder the ruleset is skipped, but the asset folders are still loaded and
-    // the game still starts.
-    if (!dirs.rules.empty())
+    // When no root has the rule system the ruleset is skipped, but the asset folders are still
+    // loaded and the game still starts. The log then names every folder that was searched.
+    if (!dirs.rules.empty()) {
         m_view.LoadGameRuleSet(identity.ruleSystem);
+    } else {
+        for (const wxString& root : rulesRoots)
+            TT_LOG(wxLOG_Info, kStartRulesErrorCode, "No ruleset %s in %s", identity.ruleSystem,
+                   root);
+    }
     m_view.LoadGameAssetFolders();
 
     // Logged at the end so that the lines show the folders as this game uses them, with the cache
@@ -113,7 +157,6 @@
     TT_LOG(wxLOG_Info, kStartInfoCode, "Log Directory %s", dirs.log);
     TT_LOG(wxLOG_Info, kStartInfoCode, "Asset Directory %s", dirs.asset);
     TT_LOG(wxLOG_Info, kStartInfoCode, "Local Asset Directory %s", dirs.localAsset);
-    TT_LOG(wxLOG_Info, kStartInfoCode, "Campaign Directory %s",
-           m_config.GetCampaignDirectory(identity.game));
+    TT_LOG(wxLOG_Info, kStartInfoCode, "Campaign Directory %s", campaign);
     TT_LOG(wxLOG_Info, kStartInfoCode, "Cache Directory %s", dirs.cache);
 }
